Storing a large text takes far more memory than the result needs. StrToBlobField builds a complete UTF-8 copy of the text and then a second buffer sized for bzip2's worst case, and the field keeps that second allocation even when the packed data is tiny. Please make the working memory for packing independent of the text's length, apart from the packed output itself. Also make sure that bzip2's own memory is released when an allocation fails halfway, in both directions. The stored format, the size limits, the error messages and the restored text must stay as they are.

StrToBlobField works on whole buffers today. It joins kUtf8Mark and Text.toUtf8() into plain, allocates packed for the worst case of plain.size() plus 1% plus 601 bytes, and hands both to BZ2_bzBuffToBuffCompress. Two buffers of roughly the size of the UTF-8 text therefore exist beside the QString. Afterwards packed.truncate only shortens the length, because Qt keeps the capacity of a QByteArray on truncation. Field then shares that allocation, so a field with a few kilobytes of content can hold on to many megabytes.

Take a text of 100,000,000 ASCII characters. At present plain has 100,000,003 bytes and size starts at 101,000,604, so about 201 MB are allocated on top of the text. If the conversion and the compression go slice by slice, the first slice has 65,539 bytes including the mark, the following full slices have 65,536 bytes each, and the output passes through a 64 KB chunk. Besides bzip2's own state, only packed grows, and it grows with the compressed data.

Shrinking the result with squeeze() would be the smallest remedy, but it only addresses what the field keeps and leaves the peak during packing untouched. Compressing plain in a streaming way while still building it whole would remove one of the two buffers. The UTF-8 conversion is the other one, so I want to slice the QString itself. The decompress function already collects its output through a 64 KB chunk, so the same pattern in the other direction fits the unit well.

Slicing UTF-16 has one trap. A character outside the basic plane occupies two units, and converting the halves separately would store replacement characters. The new helper nextSlice therefore moves the end of a slice forward while the last unit is a high surrogate and more text follows. With 65,535 times "x" followed by one emoji, the text has 65,537 units and the first cut would fall at 65,536, between the halves. The end moves to 65,537, and the single slice holds 3 + 65,535 + 4 = 65,542 bytes. Using a loop instead of a single step also covers malformed text with several high surrogates in a row.

The action passed to BZ2_bzCompress depends on whether text remains. Slices before the last go in with BZ_RUN until avail_in reaches zero, and the last one goes in with BZ_FINISH until bzip2 reports BZ_STREAM_END. bzip2 rejects a BZ_RUN call that makes no progress, but that cannot happen here, because a slice that is followed by more text is never empty. An empty text yields one slice with just the three mark bytes and goes directly to BZ_FINISH, so it is still stored as a non-empty stream.

The limit of INT_MAX / 2, which is 1,073,741,823 bytes, exists today to keep the worst-case size within an unsigned int. That reason disappears, but I keep the limit, because accepting larger texts would be a change nobody asked for. The total is no longer known in advance, so I compare the bytes converted so far plus the number of remaining UTF-16 units. Each remaining unit needs at least one byte, so this sum never exceeds the true total, and for the last slice it equals the total. The check therefore refuses exactly the same texts as before.

For 1,100,000,000 ASCII characters, the sum after the first slice is already 1,100,000,003, and the error comes before any compression. A text with mostly two-byte characters can be refused later, after some slices have been packed, which costs time that today's check does not. I accept this for a rare error case, since counting the bytes exactly up front would mean an extra pass over every normal text. Field is assigned only at the very end, so a refused text still leaves it unchanged.

Releasing bzip2's state needs attention as well. In decompress, the oversize branch calls BZ2_bzDecompressEnd by hand before it throws, but out.append can throw std::bad_alloc, and then nothing releases the state. The new packing loop would have the same problem with packed.append and with its own throws. A small template, TBzStream, derives from bz_stream, zeroes it on construction and calls the matching End function in its destructor. The manual calls in decompress then go away. If initialisation fails, the state pointer is still null, and the End functions merely return an error code for that.

The errors keep their texts. A failed BZ2_bzCompressInit leaves a negative rc, the packing loop does not start, and the check after it reports that number in the existing message. A failure inside the loop ends both loops and reaches the same throw. The compression level stays at 5 and the result is still a single stream behind the same mark, so BlobFieldToStr reads new and old fields alike.

The existing tests cover round trips of short texts, the fallback for a cut stream and the size limit on reading, and these should hold as they are. Worth adding are a round trip of a text several slices long and one with a surrogate pair across unit 65,536, since that is where a wrong cut would show. I would compare the restored text and not the packed bytes, because the text is what callers depend on. A test could also check that the capacity of a field with a long repetitive text stays far below the text's length.

@@ -20,11 +20,34 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+// A bzip2 stream that End releases on every way out, an exception included. End does nothing for a
+// stream whose initialisation failed.
+template <auto End>
+struct TBzStream : bz_stream
+{
+    // Zeroed allocator pointers make bzip2 use malloc and free.
+    TBzStream() : bz_stream() {}
+    ~TBzStream() { End(this); }
+};
+
+// The UTF-8 bytes of the next 64K or so UTF-16 units of Text, from Pos on, with the mark in front
+// of the first slice; moves Pos behind them.
+QByteArray nextSlice(const QString &Text, qsizetype &Pos)
+{
+    qsizetype end = qMin<qsizetype>(Pos + 64 * 1024, Text.size());
+    // Moved on past a high surrogate, so that no surrogate pair is cut in two.
+    while (end < Text.size() && Text.at(end - 1).isHighSurrogate())
+        ++end;
+    QByteArray bytes = Pos == 0 ? kUtf8Mark : QByteArray();
+    bytes += QStringView(Text).mid(Pos, end - Pos).toUtf8();
+    Pos = end;
+    return bytes;
+}
+
 // The compressed data unpacked; nothing when it is no complete bzip2 stream.
 std::optional<QByteArray> decompress(const QByteArray &Data, qint64 MaxBytes)
 {
-    // Zeroed allocator pointers make bzip2 use malloc and free.
-    bz_stream stream = {};
+    TBzStream<BZ2_bzDecompressEnd> stream;
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return std::nullopt;
     QByteArray out;
@@ -37,19 +60,15 @@
         stream.avail_out = sizeof chunk;
         rc = BZ2_bzDecompress(&stream);
         const qsizetype produced = qsizetype(sizeof chunk - stream.avail_out);
-        // Checked before the append, so the output never grows past MaxBytes; the stream is
-        // released first because the throw skips the call below.
-        if (out.size() + produced > MaxBytes) {
-            BZ2_bzDecompressEnd(&stream);
+        // Checked before the append, so the output never grows past MaxBytes.
+        if (out.size() + produced > MaxBytes)
             throw EZelError(QStringLiteral("The stored text is larger than %1 bytes").arg(MaxBytes));
-        }
         out.append(chunk, produced);
         // A truncated stream keeps reporting BZ_OK without progress, so this break prevents an
         // endless loop; rc is then not BZ_STREAM_END and the result is nothing.
         if (rc == BZ_OK && stream.avail_in == 0 && produced == 0)
             break; // input ended before the stream did
     }
-    BZ2_bzDecompressEnd(&stream);
     if (rc != BZ_STREAM_END)
         return std::nullopt;
     return out;
@@ -59,19 +78,30 @@
 
 void StrToBlobField(const QString &Text, QByteArray &Field)
 {
-    QByteArray plain = kUtf8Mark + Text.toUtf8();
-    // Keeps the worst-case size computed below within an unsigned int.
-    if (plain.size() > INT_MAX / 2)
-        throw EZelError(QStringLiteral("The text is too large to store"));
-    // bzip2's worst case: 1% larger plus 600 bytes.
-    unsigned int size = static_cast<unsigned int>(plain.size() + plain.size() / 100 + 601);
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    const int rc = BZ2_bzBuffToBuffCompress(packed.data(), &size, plain.data(),
-                                            static_cast<unsigned>(plain.size()), 5, 0, 0);
-    if (rc != BZ_OK)
+    TBzStream<BZ2_bzCompressEnd> stream;
+    int rc = BZ2_bzCompressInit(&stream, 5, 0, 0);
+    QByteArray packed;
+    char chunk[64 * 1024];
+    qsizetype pos = 0;
+    qint64 plainSize = 0;
+    while (rc >= BZ_OK && rc != BZ_STREAM_END) {
+        const QByteArray slice = nextSlice(Text, pos);
+        plainSize += slice.size();
+        // Every unit still to come takes at least one byte, so most oversized texts fail early.
+        if (plainSize + (Text.size() - pos) > INT_MAX / 2)
+            throw EZelError(QStringLiteral("The text is too large to store"));
+        stream.next_in = const_cast<char *>(slice.constData());
+        stream.avail_in = static_cast<unsigned>(slice.size());
+        const int action = pos < Text.size() ? BZ_RUN : BZ_FINISH;
+        do {
+            stream.next_out = chunk;
+            stream.avail_out = sizeof chunk;
+            rc = BZ2_bzCompress(&stream, action);
+            packed.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
+        } while (action == BZ_FINISH ? rc == BZ_FINISH_OK : (rc == BZ_RUN_OK && stream.avail_in > 0));
+    }
+    if (rc != BZ_STREAM_END)
         throw EZelError(QStringLiteral("The text could not be compressed (bzip2 error %1)").arg(rc));
-    // On return size holds the packed length instead of the buffer's capacity.
-    packed.truncate(qsizetype(size));
     Field = packed;
 }
 
